rolvane_screenshots takes only a folder and always shoots the whole set: browser, find, review with its previews, preferences, about and help. Someone who has touched one window has to sit through the scan and the preview of every option just to look at that window again. Let the user name, after DIR, the screens to shoot, and skip the work that the other screens need, above all the scan. With only DIR, the same files must come out as today. An unknown screen name should give the usage text, including the valid names, and exit code 2.

The program accepts exactly one argument today. The check is argc != 2, so anything after DIR leads to the usage line and exit code 2. There is no way to ask for less than everything, although the header comment gives "looking at every screen" as one of the two uses. In practice that second use is often about one screen that has just changed.

The cost of a full run is easy to see in the body of the scheme loop. After the browser picture it types a find text, settles, shoots, clears the text, starts a scan, waits up to 10000 ms for scanFinished and settles for another 500 ms. Then come the previews, and after them the preferences, about and help windows, each with its own settle. Someone who only wants the about window pays for all of that, once per colour scheme.

I take the screen names as further positional arguments after DIR. A parser with named options is the other obvious choice, but there is a single thing to choose here and the program has no options so far. Positional names keep the existing call valid as it stands. They also leave the meaning of DIR alone, so a folder whose name starts with a dash is still taken as a folder. The arguments go through QString::fromLocal8Bit, which is a safe conversion for these plain names.

The names are browser, find, review, preview, preferences, about and help. These are the words that the picture files already start with, so a user can read the right argument off the name of a file from an earlier run. The preferences window gives two pictures, preferences- and preferences-names-, and I keep both under the one name preferences. They come from the same window with a different tab selected, and splitting them would save one settle at most.

Another possibility is to put the filter inside save, so that every step still runs and only the unwanted files are left out. That would be a smaller change, but it misses the point, because the time goes into the scan, the waits and the opening of windows rather than into writing a PNG. So the conditions go around the steps themselves. The selected row and the settle before the browser picture stay unconditional, which means that every later screen starts from the same settled browser whether or not the browser itself is shot.

The one real dependency between screens is the scan. The review picture needs it, and so do the previews, which are pictures of the review screen with a contact and an option chosen. The scan therefore runs when either review or preview is asked for, and the review picture is saved only for review. If the scan hung on review alone, asking for preview would probably find no review screen at all, because AppDelegate starts with a null outlineViewController_ and builds the review screen from a scan result. The run would then write nothing and still look successful.

The opposite case needs care too. When only review is asked for, the scan has run and outlineViewController() is probably not null, so the existing null test would let the preview loop through. I make the pointer in that condition null unless preview is wanted. This keeps the body of the block as it is, with its indentation, and the existing null test still covers a scan that produced no review screen.

The find step leaves state behind: it types "an" and later clears it so that the review scans the whole book. Typing and clearing belong together, so both go under the find condition, along with the comment that explains the clearing. When find is not wanted, nothing has been typed by this code, and there is nothing to clear. In the same way, preferences goes back to its first tab and hides its window inside its own condition, while about and help each hide their window inside theirs. No step then touches a window that this run has not opened.

Two inputs show the difference. With the arguments shots about, argc is 3, so the present check prints the usage line and returns 2. Under the new code the list of asked names holds about, the name is known, and each scheme skips find, the scan, the previews, preferences and help. Each scheme then writes one file, about- followed by the scheme's name. With shots preview, each scheme runs the scan and the preview loop and writes no review- file.

With shots alone, argc is 2 and the list of asked names is empty. I treat an empty list as a wish for every screen, so each condition is true and the steps run in the same order as before, with the same waits and file names. The order of the names on the command line makes no difference, since the steps keep their own order, and a name given twice is shot once. The comparison is on whole names, so asking for review does not also bring in preview, even though one word contains the other.

A misspelled name must not pass silently. With shots abuot, a plain filter would match nothing, write no file and return 0, which looks like success. Each name is therefore checked against the list of screens before the style is set, and an unknown one leads to the usage text and exit code 2, as a missing DIR does. The usage text now carries a second line with the valid names, built from the same list that the check uses, so the two cannot drift apart. A caller that compares the usage text literally would notice that change.

A test can run the program on the offscreen platform and look at the exit code and the files in the folder. It should pin that DIR alone still gives the full set, that about gives only the about- files, that preview gives preview- files without review- files, and that an unknown name returns 2 and writes nothing. The case with preview alone matters most, because it is the one that breaks if the scan is tied to the wrong screen. The header comment describes the call, so it has to name the new arguments as well.

@@ -1,11 +1,16 @@
 // Takes pictures of the real windows over the sample address book, in a light and a dark colour
-// scheme: rolvane_screenshots DIR. Used for the AppStream screenshots and for looking at every
-// screen in both schemes. Run under Xvfb or the offscreen platform.
+// scheme: rolvane_screenshots DIR [SCREEN...]. Used for the AppStream screenshots and for looking
+// at every screen in both schemes. Run under Xvfb or the offscreen platform.
+//
+// A SCREEN is the word its files' names start with: browser, find, review, preview, preferences,
+// about or help. Only the screens named are shot, and the scan runs only when one of them needs
+// it; without any, every screen is shot.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -82,8 +87,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rolvane_screenshots DIR\n");
+  const QStringList screens = {"browser", "find", "review", "preview", "preferences", "about", "help"};
+  // The screens named after DIR; an unknown name is refused, so a typing error never passes for a
+  // run that had nothing to shoot.
+  QStringList asked;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    understood = understood && screens.contains(asked.last());
+  }
+  const auto wanted = [&asked](const QString& screen) { return asked.isEmpty() || asked.contains(screen); };
+  if (!understood) {
+    std::fprintf(stderr, "usage: rolvane_screenshots DIR [SCREEN...]\nscreens: %s\n", qPrintable(screens.join(", ")));
     return 2;
   }
   // The Fusion style is used so that both palettes take effect the same way, whatever the
@@ -120,19 +135,24 @@
     // Row 2 is the third contact after sorting by last name.
     delegate.loadContactsViewController()->getTableView()->selectRow(2);
     settle();
-    ok &= save(delegate.window(), dir, "browser-" + scheme);
-    delegate.loadContactsViewController()->setFindText("an");
-    settle();
-    ok &= save(delegate.window(), dir, "find-" + scheme);
-    // The find text is cleared so the review scans the whole book.
-    delegate.loadContactsViewController()->setFindText("");
-    QSignalSpy scanned(&delegate, &AppDelegate::scanFinished);
-    delegate.scanClicled();
-    scanned.wait(10000);
-    settle(500);
-    ok &= save(delegate.window(), dir, "review-" + scheme);
+    if (wanted("browser")) ok &= save(delegate.window(), dir, "browser-" + scheme);
+    if (wanted("find")) {
+      delegate.loadContactsViewController()->setFindText("an");
+      settle();
+      ok &= save(delegate.window(), dir, "find-" + scheme);
+      // The find text is cleared so the review scans the whole book.
+      delegate.loadContactsViewController()->setFindText("");
+    }
+    // The previews are pictures of the review screen, so they need the scan as well.
+    if (wanted("review") || wanted("preview")) {
+      QSignalSpy scanned(&delegate, &AppDelegate::scanFinished);
+      delegate.scanClicled();
+      scanned.wait(10000);
+      settle(500);
+    }
+    if (wanted("review")) ok &= save(delegate.window(), dir, "review-" + scheme);
     // The first contact of every category with each of its options, as the preview shows it.
-    if (OutlineViewController* review = delegate.outlineViewController()) {
+    if (OutlineViewController* review = wanted("preview") ? delegate.outlineViewController() : nullptr) {
       auto* tree = review->myOutlineView();
       // The static_cast relies on the tree's model being a ReviewTreeModel.
       auto* model = static_cast<ReviewTreeModel*>(tree->model());
@@ -158,22 +178,28 @@
     }
     // Each secondary window is shot and then hidden before the next one opens, so none of them
     // covers another.
-    delegate.preferencesButtonClicled();
-    settle();
-    ok &= save(delegate.tableViewController(), dir, "preferences-" + scheme);
-    delegate.tableViewController()->tabs()->setCurrentIndex(1);
-    settle();
-    ok &= save(delegate.tableViewController(), dir, "preferences-names-" + scheme);
-    delegate.tableViewController()->tabs()->setCurrentIndex(0);
-    delegate.tableViewController()->hide();
-    delegate.aboutClicked();
-    settle();
-    ok &= save(delegate.aboutWindowController(), dir, "about-" + scheme);
-    delegate.aboutWindowController()->hide();
-    delegate.menuHelpClick();
-    settle();
-    ok &= save(delegate.helpWindow(), dir, "help-" + scheme);
-    delegate.helpWindow()->hide();
+    if (wanted("preferences")) {
+      delegate.preferencesButtonClicled();
+      settle();
+      ok &= save(delegate.tableViewController(), dir, "preferences-" + scheme);
+      delegate.tableViewController()->tabs()->setCurrentIndex(1);
+      settle();
+      ok &= save(delegate.tableViewController(), dir, "preferences-names-" + scheme);
+      delegate.tableViewController()->tabs()->setCurrentIndex(0);
+      delegate.tableViewController()->hide();
+    }
+    if (wanted("about")) {
+      delegate.aboutClicked();
+      settle();
+      ok &= save(delegate.aboutWindowController(), dir, "about-" + scheme);
+      delegate.aboutWindowController()->hide();
+    }
+    if (wanted("help")) {
+      delegate.menuHelpClick();
+      settle();
+      ok &= save(delegate.helpWindow(), dir, "help-" + scheme);
+      delegate.helpWindow()->hide();
+    }
     delegate.window()->close();
   }
   // A failed save does not stop the run, but any one of them makes the exit code 1.
